The account form tests do not check when a packet goes out. The password change made outside the game should follow its login by five seconds, but the test still passes if the change is sent on the very next frame. The null-text requests run back to back, so a packet sent by one cannot be traced to it. Tighten both, so that an early packet fails and a wrongly accepted null request is named.

The deferred password change is the one account request whose timing matters, and the present check does not pin that timing. It runs two frames, the first after 0.0 seconds and the second after a further 5.1, and only then calls TakeFrames and compares the ids with {36}. TakeFrames returns everything captured since the previous call, so the comparison shows that packet 36 is sent somewhere within those two frames, but not on which one. The comment says the change goes out after five seconds, and nothing enforces that.

Suppose the delay is lost and packet 36 is sent on the first frame. Under the present lines the first frame captures 36, the second captures nothing, and the collected ids are still {36}, so the test passes. If I take the frames after each step instead, the 0.0 step yields {36} where an empty list is expected, and the test fails there. Comparing after each of the two existing steps is not enough, though: a delay of three seconds would still send on the 5.1 step. I therefore split that step into 4.5 and 0.6. With a three-second delay the 4.5 step yields {36} and fails, while the correct five-second delay gives nothing, nothing, and then {36}. The total stays at 5.1 seconds, so the test covers the same span of game time as before. I stay half a second short of the limit because the purpose is to catch a missing or clearly wrong delay, not to measure the timer's rounding.

The null-text requests have a related weakness. Four calls run one after another with no check between them, so any later check sees their combined effect. If the bind request with a null password were accepted and sent packet 35, the failure would say that something was sent, but not which form sent it. I put the four calls into a labelled table, as the first test already does for its requests. After each call the loop expects no captured frames and expects the account to be still player0, the name given to loginGameServer just before. In the bind example the failure then carries the label "bind".

The frames that run after the null requests have to stay. A null password change outside the game could be refused at once and still leave a deferred change behind, and only running past five seconds would reveal that. Since the loop has emptied the capture by then, anything captured during those frames can only be a late packet, and I say so in a comment there.

I considered comparing packet contents as well, which would catch swapped arguments. That would rest on how each packet encodes its fields, which is a separate matter from when the packets go out, so I keep to ids. The four null calls keep their arguments and order, and the program itself needs no change, because it probably already behaves as the comments describe.

@@ -50,12 +50,19 @@
         c.call();
         EXPECT_EQ(FrameIds(TakeFrames()), c.ids);
     }
-    // The deferred change of the last case goes out after five seconds.
-    for (double step : {0.0, 5.1}) {
-        cocos2d::CCClock::advance(step);
+    // The deferred change of the last case goes out once five seconds have
+    // passed, and on no frame before that.
+    struct Tick {
+        double seconds;  // since the frame before
+        std::vector<unsigned short> ids;
+    };
+    const Tick ticks[] = {{0.0, {}}, {4.5, {}}, {0.6, {36}}};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.seconds);
+        cocos2d::CCClock::advance(t.seconds);
         cocos2d::CCDirector::sharedDirector()->mainLoop();
+        EXPECT_EQ(FrameIds(TakeFrames()), t.ids);
     }
-    EXPECT_EQ(FrameIds(TakeFrames()), std::vector<unsigned short>{36});
 }
 
 // Null texts from a form reach the application as empty ones, which it
@@ -64,10 +71,23 @@
     ASSERT_NO_FATAL_FAILURE(Start("accountforwarders"));
     App()->loginGameServer("player0", "secret0");
     TakeFrames();
-    Tessarine::_App_LoginAuth(nullptr, nullptr);
-    Tessarine::_App_CreateAuth(nullptr, "secret1");
-    Tessarine::_App_BindAccount("player1", nullptr);
-    Tessarine::_App_ChangePasswordOutGame(nullptr);
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"login", [] { Tessarine::_App_LoginAuth(nullptr, nullptr); }},
+        {"create", [] { Tessarine::_App_CreateAuth(nullptr, "secret1"); }},
+        {"bind", [] { Tessarine::_App_BindAccount("player1", nullptr); }},
+        {"change outside the game", [] { Tessarine::_App_ChangePasswordOutGame(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.call();
+        EXPECT_TRUE(TakeFrames().empty());
+        EXPECT_STREQ("player0", App()->getAccount().c_str());
+    }
+    // Nor does a deferred change follow later.
     for (double step : {0.0, 5.1}) {
         cocos2d::CCClock::advance(step);
         cocos2d::CCDirector::sharedDirector()->mainLoop();
